When readMidi fails, its error gives an exit code but not the Python exception behind it or the file involved. A missing mido module and a corrupt export therefore look alike. The error should name the file and carry the exception, or state that there was no output.

The script imports mido and opens the file with no handling of its own. If either step raises, Python writes the traceback to standard error and exits with code 1. The error text is built from code and out alone, and run probably collects only standard output. The script's JSON is meant for standard output, so out is most likely empty at that point, and the one line that explains the failure is lost.

I want the script to send uncaught exceptions to standard output itself, through sys.excepthook. The hook has to be installed before mido is imported, because a missing module is one of the likeliest failures on a new machine. The alternative is to collect standard error as well for the whole process. That would mix any warning Python prints during a successful read into the JSON, and a good file could then fail to parse. The hook runs only when an exception ends the script, so a successful read prints what it prints today. I prefer the full traceback to the last line alone, since some exceptions, such as a bare EOFError, have no message and only the stack shows where reading stopped.

Take a text file saved as /tmp/a.mid, which mido rejects. Today the error is "mido failed (1): " with nothing after it. With the hook it is "mido failed (1): /tmp/a.mid", followed on the next line by the traceback that ends in the exception. If code is -1 and out is empty, today's text is "mido failed (-1): ", and it becomes "mido failed (-1): /tmp/a.mid (no output)". That tells the reader that the script reported nothing, so the interpreter itself is the first thing to check.

The condition for failure stays as it is, and so does the opening of the message, so code that checks ok or looks for "mido failed" keeps working. The export tests I know of read tracks and names from good files, which this does not affect. A test should pass a file that is not MIDI, then check that ok is false and that error contains both the path and "Traceback".

@@ -15,8 +15,14 @@
     // Times are summed per track into absolute ticks. A note_on with velocity 0 counts as a note
     // off, and each off closes the oldest held note of the same pitch: ons at 0 and 10 with offs
     // at 20 and 30 give 0-20 and 10-30. Notes still held at the end of a track are dropped.
+    // An uncaught exception is printed to standard output, where readMidi picks it up for its error
+    // text. The hook is set before mido is imported, so that a missing module is reported as well.
     const char* midoScript = R"PY(
-import sys, json, mido
+import sys, json, traceback
+def report(kind, value, trace):
+    traceback.print_exception(kind, value, trace, file=sys.stdout)
+sys.excepthook = report
+import mido
 m = mido.MidiFile(sys.argv[1])
 out = {"type": m.type, "ticks": m.ticks_per_beat, "tracks": [], "tempos": []}
 for t in m.tracks:
@@ -66,7 +72,13 @@
     // reports it too.
     if (code != 0 || ! json.isObject())
     {
-        info.error = "mido failed (" + juce::String (code) + "): " + out;
+        info.error = "mido failed (" + juce::String (code) + "): " + file.getFullPathName();
+        // A traceback has several lines, so it starts on a line of its own.
+        const auto details = out.trim();
+        if (details.isNotEmpty())
+            info.error << "\n" << details;
+        else
+            info.error << " (no output)";
         return info;
     }
     info.ok = true;
